The DynamicLibrary checks look symbols up only as raw addresses and never call one. The typed lookup that turns a symbol into a callable function pointer has no test, although driver code depends on such calls. Cover exported functions called with arguments, and a name that is not exported.

The present checks load libc.so.6 and compare the results of symbol with nullptr. That shows that a name resolves or does not resolve, but symbol returns a void pointer, and nothing is called through it. The header also offers the function template, which casts that address to a function pointer type chosen by the caller. A back end that loads a driver library probably works mostly through this template, so a mistake in it would matter more than one in the raw lookup.

I want to test the template by calling what it returns, because a non-null check alone would also accept an address of the wrong thing. The C library is already loaded this way here, so it needs no extra fixture library. I take strlen and abs because their results are fixed by the language standard and their signatures differ: one takes a const char pointer and returns std::size_t, the other takes and returns int. Comparing function with symbol for the same name would be another way, but it would only repeat the cast and still call nothing.

With the present lines, looking up "strlen" gives a non-null void pointer and the check ends there. With the new lines, the same name is requested as StringLength, and calling the result with "driver" must give 6 and with an empty string 0. Looking up "abs" as AbsoluteValue and calling it with -7 must give 7. An unknown name requested as StringLength must compare equal to nullptr, since casting a null void pointer gives a null function pointer.

Each lookup whose result is called is guarded with ASSERT_NE before the call, so a failed lookup ends the test with a message instead of crashing the test program. The alias for strlen names std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The existing raw symbol checks stay as they are, because they cover the lookup on its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,28 @@
     EXPECT_EQ(libc->symbol("TUSBAUDIO_NoSuchFunction"), nullptr);
 }
 
+// The typed look-up gives a pointer that can be called with the requested signature, and a null
+// pointer of that type for a name the library does not export.
+TEST(DynamicLibrary, TypedFunctionsCanBeCalled)
+{
+    using StringLength = std::size_t (*)(const char*);
+    using AbsoluteValue = int (*)(int);
+
+    const auto libc = varnel::platform::DynamicLibrary::load("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+
+    const auto stringLength = libc->function<StringLength>("strlen");
+    ASSERT_NE(stringLength, nullptr);
+    EXPECT_EQ(stringLength("driver"), 6u);
+    EXPECT_EQ(stringLength(""), 0u);
+
+    const auto absoluteValue = libc->function<AbsoluteValue>("abs");
+    ASSERT_NE(absoluteValue, nullptr);
+    EXPECT_EQ(absoluteValue(-7), 7);
+
+    EXPECT_EQ(libc->function<StringLength>("varnel_NoSuchFunction"), nullptr);
+}
+
 // A folder and a missing path are both refused, while an existing file under /proc is accepted.
 TEST(FileExists, OnlyRegularFiles)
 {
